The reception tests say nothing about what a datagram's sender decides. No case sets an allow list, so a reception that read datagrams it should refuse, or counted them as traffic, would pass. No case checks that a line without a host is stored under the address it came from.

Please cover both: listed senders are taken; others are counted as rejected and leave no traffic and no row; and hostless lines land under the sender's address, IPv4 or IPv6. The burst test should also account for acceptance, and the relay test should run with only the relay's address allowed.

The sender of a datagram matters twice in DatagramReception. It decides whether the datagram is taken at all, through the allow list, and it supplies the host name for a line that carries none. The tests here drive the reception through a socket and through processDatagram, but they never install an AllowList and never pass a SenderAddress. Both behaviours could break without a failing check in this file.

The burst test shows the gap most plainly. It sends from a plain QUdpSocket to the loopback address and then waits for the last reading to appear in its cell. With a total of 1, the lone datagram is reading number 1 and the final check expects "H1 Seq=1". That check passes today whatever statistics() reports. After the change the same case also expects accepted to be 2 and rejected to be 0, because no allow list means that everyone may send.

For the allow list I want a case that goes through the real socket. The header describes the list as applying to datagrams that the socket delivers, and processDatagram takes its sender only as an optional host for the line. A direct call to processDatagram would therefore probably bypass the decision I want to test. Going through the socket also exercises the sender address as the receive path records it.

The next question is how to obtain an allowed and a refused sender. Binding a second sending socket to another loopback address works on some systems and not on others. It is simpler to keep one sender, the IPv4 loopback, and to vary the list: no list, the exact address, a network around it, that network as the second of two entries, an unrelated network, and the IPv6 loopback alone. The first four take the sender and the last two refuse it.

The IPv6 row deserves its place. The program's socket is dual-stack, and IPv4 senders that arrive as mapped addresses are stored as IPv4. An entry for the IPv6 loopback must therefore not let an IPv4 loopback sender in. A comparison that looked at bytes without looking at the address family is the kind of slip this row guards against.

A test for something that must not happen needs a positive signal to wait for. Checking at once that no row exists would pass merely because nothing had arrived yet. So I wait until accepted plus rejected reaches 5, and only then look at the rest. That sum is reached whichever way the decision goes, so a wrong decision fails on the next comparison with its actual count instead of on a timeout.

Take the five readings with the unrelated network in the list. The case expects rejected to be 5, PacketsReceived and ReceivedBytes to be 0, and value(h) to be empty for each of H0 to H4. With the exact loopback address it expects rejected to be 0, PacketsReceived to be 5, ReceivedBytes to equal the sum that the sends returned, and H3 to show "H3 Seq=3". The zero traffic counters follow from the header, which says that refused datagrams are dropped unread and counted apart.

The same case then replaces the list with an empty one and sends one more line, a bare tag with a value and no host. It must be taken even where the first five were refused, which pins down that a list can be changed while the port is open. Its row must be named after the loopback address, so this step also shows that the socket's sender reaches the parser. accepted ends at 6 or at 1, depending on the row.

The host rule itself has more shapes than I want to send through a socket, so a second case calls processDatagram with a SenderAddress. The hostless shapes are a tag alone, a BSD time stamp followed by a tag, and RFC 5424 with "-" for the host, with and without a time stamp. Two further rows name the host office, because a rule that always preferred the sender would otherwise satisfy every row. For those rows the case also checks that the sender's address has no row.

Each datagram runs once from the IPv4 loopback and once from the IPv6 one, each time with a fresh Receiver. For the tag alone the expected host in row 1 is the sender's address in text form, with " CPU Temp" as the name and " 45.0 " as the value. For the BSD line from office the expected host is office with the same two cells. I leave the date and time cells out, because a line without a time stamp takes the receiving time and a comparison there would depend on the clock.

There is one more edge: a hostless line with no known sender keeps the previous host. After the first datagram, each run processes a bare line with the value 46.0 and no sender, and expects the value cell of row 1 to become " 46.0 ". If the previous call's sender were still in use, the office rows would put this reading in another row and the check would fail.

The relay test gains a small but useful condition. Its monitors show the original host although every datagram reaches them from the relay, so it is the natural place to show that the allow list judges the sending address and not the host written in the line. Each monitor now allows only the loopback address, which is where the relay runs. The existing waits for forwarded readings would time out if the list looked at the wrong thing, so no further check is needed there.

The new socket case sends to the receiver's own port just as the burst test does, in the same three-argument call. I put that call into a send member of Receiver and use it in the burst test as well. It returns what writeDatagram returns, so the byte total in the burst test is computed as before. Since send is a member function and not a data member, the structured binding that unpacks a monitor into socket, grid and rx still matches.

I considered extending the burst test with an allow-list column instead of writing a separate case. That would multiply streams of up to 5120 datagrams and mix scheduling with admission, so a failure would say less. No production code changes. What has to hold afterwards is that the existing checks stay as strict as they are and that the new expectations rest only on behaviour the headers state.

@@ -1,6 +1,8 @@
 #include "reception/DatagramReception.h"
 #include "TestRegistry.h"
 #include "grid/FlexGrid.h"
+#include "net/AllowList.h"
+#include "net/SenderAddress.h"
 #include "net/UdpSocket.h"
 #include "reception/DatagramText.h"
 #include "reception/TrafficCounter.h"
@@ -16,6 +18,7 @@
 #include <QUdpSocket>
 
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,11 @@
     UdpSocket socket;
     FlexGrid grid;
     DatagramReception rx{socket, grid};
+
+    // Sends one datagram to the bound socket over the IPv4 loopback; the bytes sent, or -1.
+    qint64 send(QUdpSocket &from, const QByteArray &datagram) {
+        return from.writeDatagram(datagram, QHostAddress::LocalHost, socket.localPort());
+    }
 };
 
 // Reading number seq of a steady stream from five hosts.
@@ -150,6 +158,78 @@
         QCOMPARE(unitOf(7), u"u7"_s); // a unit kept before is still found
     }
 
+    // A line without a host is stored under the address it came from; one that names its host is not.
+    void hostFromSender_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<QString>("host"); // empty: the sender's address is expected
+        const QByteArray tag = "sensor[CPU Temp]: Temp=45.0 C";
+        const QByteArray rfcTag = "sensor[CPU Temp] - - Temp=45.0 C";
+        QTest::newRow("tag alone") << "<13>" + tag << QString();
+        QTest::newRow("time stamp and tag") << "<13>Sep  9 20:04:58 " + tag << QString();
+        QTest::newRow("rfc 5424 without host") << "<13>1 2026-09-09T20:04:58Z - " + rfcTag << QString();
+        QTest::newRow("rfc 5424 without time and host") << "<13>1 - - " + rfcTag << QString();
+        QTest::newRow("bsd with host") << "<13>Sep  9 20:04:58 office " + tag << u"office"_s;
+        QTest::newRow("rfc 5424 with host") << "<13>1 2026-09-09T20:04:58Z office " + rfcTag << u"office"_s;
+    }
+    void hostFromSender() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(QString, host);
+        const std::uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        const std::pair<SenderAddress, QString> senders[] = {
+            {SenderAddress::v4(0x7F000001), u"127.0.0.1"_s},
+            {SenderAddress::v6(loopback6), u"::1"_s},
+        };
+        for (const auto &[from, address] : senders) {
+            Receiver r;
+            r.rx.processDatagram(datagram, &from);
+            QCOMPARE(r.rx.hostGrid.rowOf(host.isEmpty() ? address : host), 1);
+            QCOMPARE(r.rx.hostGrid.rowOf(address), host.isEmpty() ? 1 : 0);
+            QCOMPARE(r.grid.textAt(1, 3), u" CPU Temp"_s);
+            QCOMPARE(r.grid.textAt(1, 4), u" 45.0 "_s);
+            // From no known sender, a line without a host stays with the host before it.
+            r.rx.processDatagram(QByteArray("<13>sensor[CPU Temp]: Temp=46.0"));
+            QCOMPARE(r.grid.textAt(1, 4), u" 46.0 "_s);
+        }
+    }
+
+    // Datagrams from senders outside the allow list are counted as rejected and leave no other trace.
+    void allowListDecidesWhoIsTaken_data() {
+        QTest::addColumn<QStringList>("networks");
+        QTest::addColumn<bool>("taken"); // what comes from the IPv4 loopback
+        QTest::newRow("no list") << QStringList() << true;
+        QTest::newRow("the address itself") << QStringList{u"127.0.0.1"_s} << true;
+        QTest::newRow("a network around it") << QStringList{u"127.0.0.0/8"_s} << true;
+        QTest::newRow("second of two") << QStringList{u"192.0.2.0/24"_s, u"127.0.0.0/8"_s} << true;
+        QTest::newRow("another network") << QStringList{u"192.0.2.0/24"_s} << false;
+        QTest::newRow("ipv6 loopback only") << QStringList{u"::1"_s} << false;
+    }
+    void allowListDecidesWhoIsTaken() {
+        QFETCH(QStringList, networks);
+        QFETCH(bool, taken);
+        AllowList list;
+        for (const QString &network : networks)
+            QVERIFY(list.add(network));
+        Stream r;
+        QVERIFY(r.socket.bindPort(0));
+        r.rx.setAllowList(list);
+        QUdpSocket out;
+        qint64 bytes = 0;
+        for (int seq = 0; seq < 5; ++seq) // one reading of each host
+            bytes += r.send(out, reading(seq));
+        // Either way all five have been decided on before anything is said to be missing.
+        QTRY_COMPARE(r.rx.statistics().accepted + r.rx.statistics().rejected, quint64(5));
+        QCOMPARE(r.rx.statistics().rejected, quint64(taken ? 0 : 5));
+        QCOMPARE(r.rx.PacketsReceived.value(), taken ? 5.0 : 0.0);
+        QCOMPARE(r.rx.ReceivedBytes.value(), taken ? double(bytes) : 0.0);
+        for (int h = 0; h < 5; ++h)
+            QCOMPARE(r.value(h), taken ? u"H%1 Seq=%1"_s.arg(h) : QString());
+        // With the list emptied everyone is taken again; this line has no host but its sender.
+        r.rx.setAllowList(AllowList());
+        r.send(out, "<13>sensor[Seq]: Seq=5");
+        QTRY_VERIFY(r.rx.hostGrid.rowOf(u"127.0.0.1"_s) > 0);
+        QCOMPARE(r.rx.statistics().accepted, quint64(taken ? 6 : 1));
+    }
+
     // The socket reads a steady stream in gathered batches; whatever the schedule, every datagram is
     // delivered once, in the order it was sent, counted, and stored; the views are told of it at most once a
     // frame; and a datagram that comes alone after them is still read.
@@ -176,7 +256,7 @@
         int seq = 0;
         for (int b = 0; b < bursts; ++b) {
             for (int i = 0; i < perBurst; ++i, ++seq) // a datagram not sent is missing from the count
-                bytes += out.writeDatagram(reading(seq), QHostAddress::LocalHost, r.socket.localPort());
+                bytes += r.send(out, reading(seq));
             if (bursts > 1)
                 QTest::qWait(1);
         }
@@ -192,8 +272,11 @@
         QTRY_VERIFY(counters.count() >= 1);
         // At most once per frame, not once per datagram: the datagrams of a burst share their frames.
         QVERIFY2(counters.count() <= std::max(1, total / 2), qPrintable(QString::number(counters.count())));
-        out.writeDatagram(reading(total), QHostAddress::LocalHost, r.socket.localPort());
+        r.send(out, reading(total));
         QTRY_COMPARE(r.value(total % 5), u"H%1 Seq=%2"_s.arg(total % 5).arg(total));
+        const DatagramReception::Statistics stats = r.rx.statistics(); // no allow list: everyone is taken
+        QCOMPARE(stats.accepted, quint64(total + 1));
+        QCOMPARE(stats.rejected, quint64(0));
     }
 
     // logger sends to a real rsyslogd (Debian's, unpacked by scripts/fetch-rsyslog and run with a
@@ -228,6 +311,9 @@
                                                                               QString::number(relayPort));
         for (int i = 0; i < 3; ++i) {
             QVERIFY(monitors[i].socket.bindPort(0));
+            AllowList relayOnly; // it judges the relay that sends, not the host a line names
+            QVERIFY(relayOnly.add(u"127.0.0.1"));
+            monitors[i].rx.setAllowList(relayOnly);
             conf +=
                 u"action(type=\"omfwd\" target=\"127.0.0.1\" port=\"%1\" protocol=\"udp\" template=\"%2\")\n"_s
                     .arg(QString::number(monitors[i].socket.localPort()), QLatin1String(formats[i]));
